The portal dialog test leaves only one file attached from Browse Files, so a dialog that kept just the first file of a larger choice would go unnoticed. Add a case in which Browse Files is opened again and the portal answers with two files. Both should end up attached, files attached earlier should stay, and the importer should close afterwards.

The comment in `cancelledPhotoPickAddsNothing` says that the browse test leaves its file attached, in the singular, and that is the gap. With a single file, an importer that passes on the whole choice and one that passes on only the first URL give the same result. `ComposerAttachments::handleFileImport` takes a list of URLs and is documented to make one chip per file, so the path from the portal's answer to that list deserves a check of its own.

I want a separate case after the existing browse case instead of a second file in that one. The single choice stays pinned as it is, and the new case also covers opening the importer a second time with something already attached. The existing `answer` helper can be used unchanged, because it already takes a list of URIs and a condition that tells when the dialog has taken the answer.

To compare names, I add a small helper, `attachedNames`, which returns the sorted filenames of the pending attachments. Sorting is deliberate: the case asks which files are attached, and the order of chips within one choice is a separate question that I do not want to settle here. Comparing the complete list is stronger than comparing a count, since it catches a lost earlier file, a file attached twice and a wrong name. As an example, suppose `minutes.txt` is attached and the portal answers with `agenda.txt` and `budget.txt`. The new case expects `agenda.txt`, `budget.txt`, `minutes.txt`. If the importer dropped everything after the first URL, the list would be `agenda.txt`, `minutes.txt` and the comparison would fail, whereas a choice of only `agenda.txt` gives that same list with a correct importer and with the faulty one.

The condition passed to `answer` is that there are more names than before. I do not wait for exactly two more, because a dialog that lost a file would then be sent the same answer repeatedly, and the failure would be slow and confusing. Once any new name appears, sending stops and the comparison checks the actual list. This relies on the chips of one choice being added together, which is probably so, since `addFile` appends its chip before it returns the chip's id. I also do not look at the portal's list of requests in this case: an entry from the earlier opening may still be there, so finding one would prove little. The two new names can only come from this answer.

The case ends by waiting for `showFileImporter` to become false, so the photo case starts with the importer closed. That photo case reads its count of attachments before the pick, so the two extra files do not disturb its comparison. Only its comment has to change, because more than one browse case now leaves files behind.

@@ -99,6 +99,17 @@
         }
         // Asked once more because the answer may have been taken during the last wait.
         return taken();
+    }
+
+    // The names of the files now attached, sorted: the tests ask which files are there, not in
+    // which order their chips stand.
+    QStringList attachedNames() const {
+        QStringList names;
+        for (const auto& chip : m_model->attachments()->pendingAttachments()) {
+            names << chip.filename;
+        }
+        names.sort();
+        return names;
     }
 
 private slots:
@@ -154,9 +165,31 @@
         QTRY_VERIFY(!m_model->attachments()->showFileImporter());
     }
 
+    void browseFilesAttachesBothFilesOfOneChoice() {
+        QTemporaryDir files;
+        const QStringList names{QStringLiteral("agenda.txt"), QStringLiteral("budget.txt")};
+        QStringList uris;
+        for (const QString& name : names) {
+            QFile file(files.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("twelve bytes");
+            uris << QUrl::fromLocalFile(file.fileName()).toString();
+        }
+        const QStringList before = attachedNames();
+        QStringList expected = before + names;
+        expected.sort();
+
+        // The portal may still list an earlier Browse Files request, so its list is not asked
+        // here; the two names can only come from this answer.
+        m_model->attachments()->setShowFileImporter(true);
+        QVERIFY(answer(0, uris, [&] { return attachedNames().size() > before.size(); }));
+        QCOMPARE(attachedNames(), expected);
+        QTRY_VERIFY(!m_model->attachments()->showFileImporter());
+    }
+
     void cancelledPhotoPickAddsNothing() {
-        // Compared with the count from before the pick, not with zero: the browse test leaves its
-        // file attached.
+        // Compared with the count from before the pick, not with zero: the browse tests leave their
+        // files attached.
         const int before = int(m_model->attachments()->pendingAttachments().size());
         m_model->attachments()->setShowPhotoPicker(true);
         // Its one filter is the picture types (Browse Files has Qt's "all files").
